The editor scenarios that save a maze look at the file they expect to be written, but they say little about the rest of the game folder. A save that also rewrote a neighbouring maze or left a stray file behind could pass, and so could a refused load that damaged a file. The line-end, refused-file and typed-text scenarios should also account for the whole folder. In addition, one scenario should pin down which maze a save writes after different sequences of choosing, saving, closing and reopening. Players' other mazes must stay untouched.

The scenarios in question drive the editor by script and then compare a few chosen values. In the typed-text scenario the file check is `dir.read("b3.qwe")` against the expected bytes. In the line-end scenario the loop compares `memo` and `mazeFileName` for each case, next to the saved bytes. In the refused-file scenario the final checks concern the messages, the label, the memo and `mazeFileName`. None of these final checks says what else happened in the folder.

That leaves a real hole, because a save has two halves: the right file gets the right bytes, and no other file is affected. Suppose a save wrote `b3.qwe` correctly and left a temporary file beside it. The typed-text check would still see "Hi \xe9?!Maze three\r\nXSX" in `b3.qwe` and pass. Similarly, if a refused load truncated `b4.qwe`, the refused-file scenario would still pass, since the memo and the file name come from the window and not from the disk.

I want one way to express "this is how the folder differs from what it was". `TempFolder` already gives me `names()`, `read()` and `path()`, so a snapshot can be built from these in the test file without touching the support headers. A second helper compares a snapshot with the folder as it is now and returns a map from name to "new", "changed" or "gone".

The obvious alternative is to compare two snapshots directly with `EXPECT_EQ`. That would be correct, but a failure would print the bytes of every file, and the refused-file scenario holds files of about 1 MiB. A map with only the names that differ keeps the failure readable: `{"b4.qwe", "changed"}` tells me where to look. The checks that already compare bytes stay, so no precision is lost.

Another alternative is to use `names()` everywhere. It catches strays, but it does not notice a neighbour whose bytes change while its name stays. For the typed-text scenario it is enough, because `b3.qwe` is the one file there and its bytes are compared on the line just above. There I use `names()` alone and avoid a snapshot that would add nothing.

The snapshot has to be careful about what it opens. The refused-file scenario creates a pipe, `b7.qwe`, that nobody writes to, and reading it would block the test itself. So I ask `std::filesystem::status` first and read regular files only. A folder is recorded as "folder" and anything else as "other". The bytes of a file get the prefix "file: ", so a file that contains the word "folder" cannot be mistaken for a folder.

The snapshot looks at the top level only, because `names()` gives the names in the folder itself. That suits these scenarios: the maze files live directly in the game folder, and a stray file from a save would most probably appear there too. A directory that turns into a file, or the reverse, still counts as "changed", because the recorded kind is different.

For the line-end scenario I take the snapshot just before the game starts. Not every save there changes its file: when `c.file` equals `c.saved`, the bytes on disk end up as they were. The expected map therefore gets an entry only when the two differ. Because both sides are maps, the order in which the cases run does not matter, and a tenth maze would not upset the comparison by sorting before the second.

For the refused-file scenario the expectation is simpler. Its script chooses mazes and takes dumps, and nothing I see there asks for a save, so the difference must be empty. The snapshot is taken once the pipe exists and compared after the game has ended, which covers the folder and the pipe as well as the two big files.

The remaining question is which maze a save writes, and I give that a scenario of its own. Three mazes are written with lone LF line ends, next to a file that is no maze. A save turns LF into CR LF, so any maze that is saved, rightly or wrongly, shows a difference on disk. Each maze also has its number in its first line, so writing one maze's text into another's file fails the byte comparison even if the set of changed names happens to be right.

As a concrete case, choosing 1, then 3, then 2 and saving must yield exactly `{"b2.qwe", "changed"}`. `b2.qwe` goes from "Maze 2\nXSX\nXOX\n" to "Maze 2\r\nXSX\r\nXOX\r\n", while `b1.qwe` and `b3.qwe` keep their lone LF. Choosing 1, 3 and then the missing 12 must yield `{"b3.qwe", "changed"}` and one `LoadError` message, because a maze that cannot be loaded leaves the previous one as the one to save.

The other sequences cover choices without a save, two saves in turn, a save followed by another choice, a missing maze chosen before the real one, and a close and reopen before the save. I leave out typing followed by choosing another maze: what should happen to unsaved text is a separate question, and I do not want to settle it by accident here. Each sequence gets its own folder and its own game, so one sequence cannot hide what another did.

I read the folder only after `finish()` has returned. A check in the middle of the script would depend on the save being complete by the time the next dump is printed, which is probably true but is not what I want to test. Once the process has ended, the folder is settled, and anything the game writes on its way out is included in the comparison too.

Beyond that, the file needs only `<map>`, as the filesystem header already comes in through the support headers. No existing check is weakened, and the game's behaviour is not touched. If the game ever begins to write an extra file in one of these scenarios, the failure will name that file, and whoever makes that change can decide whether it is intended.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 using namespace tottle::test;
@@ -32,6 +33,40 @@
 private:
     std::vector<std::string> rows_ = openMaze();
 };
+
+// Something about the files of a folder, by their names.
+using Contents = std::map<std::string, std::string>;
+
+// What a folder holds: the bytes of each file, and of anything else only the
+// kind, since reading a pipe that nobody writes would hang.
+Contents contents(const TempFolder& dir) {
+    Contents held;
+    for (const std::string& name : dir.names()) {
+        const auto status = std::filesystem::status(dir.path() / name);
+        if (std::filesystem::is_regular_file(status))
+            held[name] = "file: " + dir.read(name);
+        else
+            held[name] = std::filesystem::is_directory(status) ? "folder" : "other";
+    }
+    return held;
+}
+
+// How the folder differs from what it held before: "new", "changed" or "gone"
+// for each name that does. Without the bytes, so that a failure stays short.
+Contents changesSince(const Contents& before, const TempFolder& dir) {
+    const Contents now = contents(dir);
+    Contents changes;
+    for (const auto& [name, held] : now) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes[name] = "new";
+        else if (old->second != held)
+            changes[name] = "changed";
+    }
+    for (const auto& entry : before)
+        if (!now.contains(entry.first)) changes[entry.first] = "gone";
+    return changes;
+}
 
 // The editor's part of a dump.
 QJsonObject formMaze(const QJsonObject& dump) {
@@ -84,6 +119,61 @@
     EXPECT_TRUE(game.run().mazeErrors().empty());
 }
 
+// The mazes have lone LF line ends, so a save of any of them, asked for or
+// not, shows as CR LF; each has its number in its first line, so the text of
+// one in the file of another shows as well.
+TEST(EditorScenario, ASaveWritesTheMazeLastLoadedAndNoOtherFile) {
+    const auto choose = [](int level) {
+        return "select FormMaze.Listm " + std::to_string(level) + "\n";
+    };
+    const std::string save = "click FormMaze.Buttonsave\n";
+    const std::string reopen = "click FormMaze.Button1\nkey F3\n";
+    struct Case {
+        const char* name;
+        std::string script;
+        Contents changes;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {"chosen, not saved", choose(1) + choose(2), {}, {}},
+        {"chosen and saved", choose(1) + save, {{"b1.qwe", "changed"}}, {}},
+        {"the last of three", choose(1) + choose(3) + choose(2) + save,
+         {{"b2.qwe", "changed"}}, {}},
+        {"a missing maze chosen after it", choose(1) + choose(3) + choose(12) + save,
+         {{"b3.qwe", "changed"}}, {LoadError}},
+        {"a missing maze chosen before it", choose(12) + choose(1) + save,
+         {{"b1.qwe", "changed"}}, {LoadError}},
+        {"two saved in turn", choose(1) + save + choose(3) + save,
+         {{"b1.qwe", "changed"}, {"b3.qwe", "changed"}}, {}},
+        {"another chosen after the save", choose(1) + save + choose(2),
+         {{"b1.qwe", "changed"}}, {}},
+        {"closed and reopened before the save", choose(2) + reopen + save,
+         {{"b2.qwe", "changed"}}, {}},
+    };
+    const auto fileName = [](int level) { return "b" + std::to_string(level) + ".qwe"; };
+    const auto maze = [](int level, const std::string& eol) {
+        return mazeText("Maze " + std::to_string(level), {"XSX", "XOX"}, eol);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        for (int level = 1; level <= 3; ++level) dir.write(fileName(level), maze(level, "\n"));
+        dir.write("notes.txt", "not a maze\n");
+        const Contents atStart = contents(dir);
+        LiveGame game(dir.path());
+        game.send("key F3\n" + c.script);
+        EXPECT_EQ(game.finish(), 0) << game.run().err;
+
+        EXPECT_EQ(changesSince(atStart, dir), c.changes);
+        for (int level = 1; level <= 3; ++level) {
+            const bool saved = c.changes.contains(fileName(level));
+            EXPECT_EQ(dir.read(fileName(level)), maze(level, saved ? "\r\n" : "\n"));
+        }
+        EXPECT_EQ(game.run().texts("message"), c.messages);
+        EXPECT_TRUE(game.run().mazeErrors().empty());
+    }
+}
+
 // Each file is chosen and saved unchanged.
 TEST(EditorScenario, LoadedAndSavedUnchangedAFileGetsCrLfLineEnds) {
     struct Case {
@@ -108,6 +198,8 @@
         script += "select FormMaze.Listm " + std::to_string(i + 1) +
                   "\ndump\nclick FormMaze.Buttonsave\n";
     }
+    const Contents atStart = contents(dir);
+    Contents rewritten; // the files that a save gives other line ends
     LiveGame game(dir.path());
     game.send(script);
     EXPECT_EQ(game.finish(), 0) << game.run().err;
@@ -123,7 +215,9 @@
                   QString::fromLatin1(c.saved.data(), qsizetype(c.saved.size())))
             << c.name;
         EXPECT_EQ(str(dumps[i], "mazeFileName"), name) << c.name;
-    }
+        if (c.file != c.saved) rewritten[name] = "changed";
+    }
+    EXPECT_EQ(changesSince(atStart, dir), rewritten);
     EXPECT_TRUE(game.run().texts("message").empty());
     EXPECT_TRUE(game.run().mazeErrors().empty());
 }
@@ -134,6 +228,7 @@
     dir.write("b5.qwe", std::string(1024 * 1024 + 1, 'X')); // one byte too many
     std::filesystem::create_directory(dir.path() / "b6.qwe");
     ASSERT_EQ(::mkfifo(dir.file("b7.qwe").c_str(), 0644), 0); // never written: must not hang
+    const Contents atStart = contents(dir);
     LiveGame game(dir.path());
     game.send("key F3\nselect FormMaze.Listm 4\n");
     const QJsonObject loaded = formMaze(game.dump());
@@ -146,6 +241,7 @@
     EXPECT_EQ(str(after, "labelmaze"), "Maze 7");
     EXPECT_EQ(after.value("memo"), loaded.value("memo"));
     EXPECT_EQ(str(after, "mazeFileName"), "b4.qwe");
+    EXPECT_EQ(changesSince(atStart, dir), Contents{}) << "nothing was saved";
 }
 
 TEST(EditorScenario, TheEditorSavesWhatTheGameWouldNotAccept) {
@@ -254,6 +350,7 @@
     EXPECT_EQ(str(formMaze(saved), "memo"), "Hi \xc3\xa9\xe2\x82\xac!Maze three\r\nXSX");
     // One byte a character; a character beyond Latin-1 is saved as "?".
     EXPECT_EQ(dir.read("b3.qwe"), "Hi \xe9?!Maze three\r\nXSX");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"b3.qwe"}) << "no other file is left";
     EXPECT_EQ(str(saved, "focus"), "FormMaze.Buttonsave");
 }
 
